The threading test only counts how many messages come back as multipart/mixed and how many images become icons. If two concurrent calls swapped or blended their messages, both totals would still be right, and a wrong total does not say which thread went wrong. The threads also bump shared atomic counters in every round, which can hide a data race from ThreadSanitizer, and nothing makes their calls overlap.

Please make the test check that each message holds the subject, plain text, HTML text and file name of its own call and no other call's, report failures by thread, and have all threads running before the rounds begin.

The test sends 160 messages from eight threads and keeps two numbers: how many raw texts contain a `multipart/mixed` header with an Apple boundary, and how many attachments the display policy declines to show inline. Both are properties that any correct message in this test has. They say that a message was rewritten, but not that it is the message this call asked for. For a hook that Mail may enter from several threads, getting another call's content is the failure I would worry about most, and the present checks cannot see it.

The inputs make this worse. Every call passes the subject `s` and the plain text `text`, and the HTML carries only the thread number, so all rounds of one thread use the same HTML. Only the file name and the length of the photo's bytes differ per call, and nothing looks for either in the result. Take thread 2, round 3. It sends `<p>t2<img src="cid:p2" a=1></p>` with the file `IMG_2_3.jpeg`. If it got back the message of thread 5, round 7, the header search would still succeed, `rewritten` would still go up by one, and the total would still be 160.

So I first need inputs that identify their call. `callText` builds them from a prefix, the thread and the round, which gives `subject_2_3.`, `plain_2_3.` and `html_2_3.` for the same example. The file name goes through it too and keeps its present value, `IMG_2_3.jpeg`. The closing dot matters: without it, the text of round 1 would be the beginning of the text of round 11, and a search for the first would accept the second. All these texts are short ASCII, so they should stand unencoded in the raw message, whether the writer picks 7bit or quoted-printable for the text parts.

Finding the call's own text is only half of the check, because a blended message could hold both its own part and a foreign one. `holdsOnly` therefore takes the start of the text up to and including the underscore, visits each place where that start occurs in the raw text, and requires the call's full text there. It returns false when the start does not occur at all. For thread 2, round 3, a raw text with `subject_2_3.` passes, one with `subject_5_7.` fails, and one with both fails as well. A file name may legitimately occur more than once, since Mail's format gives it in both the disposition and the content type, and the loop accepts such repeats.

The prefixes must not collide with ordinary message text. `text/html` and `text/plain` contain `html` and `plain`, but without the underscore that the search includes. The header name `Subject` starts with a capital letter, so the lower-case `subject_` does not match it. The photo's bytes are written as base64, whose alphabet has no underscore, so `IMG_` cannot turn up in the encoded file by chance.

The second weakness is how the counts are kept. `rewritten` and `icons` are atomics that all threads increment with the default sequentially consistent ordering. Each increment is a read-modify-write that also orders the threads against each other, and ThreadSanitizer respects that order. An unsynchronized access in the plug-in that happens to lie on either side of such an increment can then look ordered, so the test's own bookkeeping can hide what the tool is there to find. I prefer one `QVThreadResult` per thread, in a vector sized before the first thread starts. Each thread writes only its own element, and the test reads the elements after the joins. A mutex around a shared list of failures would be simpler to write, but it would bring the same unwanted ordering back whenever it was taken.

The third point is overlap. The threads start one after another in a loop, and a round is short, so an early thread may finish much of its work before the last one exists. I let each thread make its generator, increment `ready`, and yield until all eight have arrived. This costs one synchronization before the first round and none of the gate's after it. `std::latch` would express the same thing, but it needs C++20, and I do not know that the build uses it. An atomic counter with `std::this_thread::yield` works in older standards too.

A null raw value deserves a deliberate answer. Today it counts as not rewritten, and it still does. It also holds none of its call's texts, so all four are recorded in `mixed`. This keeps the worker free of a null dereference and makes the failure name the exact call.

After the joins, the expectations run per thread under a `SCOPED_TRACE` with the thread number. Requiring 20 rewritten messages and 20 icons from each of eight threads is as strict as the present totals of 160, because no thread can exceed 20. The list of mixed texts must be empty, and when it is not, the printed entries carry thread, round and kind. A failure that reads `html_2_3.` points straight at one call.

The checks on the stored attachment count stay as they are: above zero and at most 160, since an increment may be lost there but not gained. What the test should now pin down is that concurrency affects neither whether a message is rewritten nor whose texts it carries. The expectations rest on Mail's message format and on the hook keeping a message's texts and file names, not on boundaries or dates, which may differ from run to run.

@@ -1,12 +1,15 @@
 // The outgoing hook and the display policy called from many threads at once, as Mail may.
 // Built under ThreadSanitizer by `make test`: the only shared write is the attachment
 // counter's read-then-write, which may lose an increment but never races on memory.
+// Each message must also hold the texts of its own call and of no other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/standin/QVMailPlugin.h"
 #include "adapters/standin/QVPluginState.h"
@@ -21,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one thread saw; only that thread writes it, and the test reads it after the join.
+// Counters shared by the threads would order them in every round, which can hide a data race
+// from ThreadSanitizer.
+struct QVThreadResult {
+  int rewritten = 0;
+  int icons = 0;
+  // The texts that their message lacks, or holds beside another call's.
+  std::vector<std::string> mixed;
+};
+
+// A text that one call alone is given. The dot ends it, so that the text of round 1 is not the
+// start of round 11's.
+std::string callText(const std::string& prefix, int thread, int round) {
+  return prefix + "_" + std::to_string(thread) + "_" + std::to_string(round) + ".";
+}
+
+// Whether `raw` holds the call text `own`, and none of another call with the same prefix.
+bool holdsOnly(const std::string& raw, const std::string& own) {
+  const std::string start = own.substr(0, own.find('_') + 1);
+  std::size_t at = raw.find(start);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos && raw.compare(at, own.size(), own) == 0) {
+    at = raw.find(start, at + own.size());
+  }
+  return at == std::string::npos;
+}
 
 TEST(QVThreads, HookAndDisplayPolicyFromEightThreads) {
   // Naming the directory after the process id keeps parallel test processes from sharing one
@@ -39,46 +69,61 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  std::atomic<int> rewritten{0}, icons{0};
+  std::vector<QVThreadResult> results(kThreads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread gets its own generator, so what the threads share is the plugin's state and
       // the defaults store.
       const QVObjectRef generator = mail.makeGenerator();
+      QVThreadResult& result = results[t];
+      // The rounds begin once all threads run, so that their calls overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         // Body length is 1000 + t*100 + round (t=2, round=3 gives 1203 bytes), so all 160
         // attachments differ in size.
         auto photo = mail.makeAttachment(std::string(1000 + t * 100 + round, 'p'));
         photo->mimeType = "image/jpeg";
-        photo->filename = "IMG_" + std::to_string(t) + "_" + std::to_string(round) + ".jpeg";
+        photo->filename = callText("IMG", t, round) + "jpeg";
         // The content ID matches the cid reference in the HTML body, tying the inline image to
         // this attachment.
         photo->contentID = "<p" + std::to_string(t) + ">";
         QVObjectRef message = send(*generator, mail::kNewMessage,
-                                   mail.makeString("<p>t" + std::to_string(t) + "<img src=\"cid:p" +
-                                                   std::to_string(t) + "\" a=1></p>"),
-                                   mail.makeString("text"), mail.makeArray({photo}),
-                                   mail.makeHeaders({{"Subject", "s"}}));
+                                   mail.makeString("<p>" + callText("html", t, round) +
+                                                   "<img src=\"cid:p" + std::to_string(t) +
+                                                   "\" a=1></p>"),
+                                   mail.makeString(callText("plain", t, round)),
+                                   mail.makeArray({photo}),
+                                   mail.makeHeaders({{"Subject", callText("subject", t, round)}}));
         const auto* raw = dynamic_cast<const QVData*>(
             send(*message, mail::kValueForKey, std::string(mail::kRawDataKey)).get());
-        // A null raw value counts as not rewritten rather than failing the test.
+        // A null raw value counts as not rewritten, and as holding none of its call's texts.
         if (raw != nullptr &&
             raw->bytes().find("Content-Type: multipart/mixed;\n\tboundary=\"Apple") !=
                 std::string::npos) {
-          ++rewritten;
+          ++result.rewritten;
+        }
+        for (const char* prefix : {"subject", "plain", "html", "IMG"}) {
+          const std::string own = callText(prefix, t, round);
+          if (raw == nullptr || !holdsOnly(raw->bytes(), own)) result.mixed.push_back(own);
         }
         auto controller = mail.makeAttachmentViewController(photo);
         // Counts attachments the display policy declines to show inline by default.
-        if (!send(*controller, mail::kShouldBeDisplayedInlineByDefault)) ++icons;
+        if (!send(*controller, mail::kShouldBeDisplayedInlineByDefault)) ++result.icons;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // With 8 threads of 20 rounds, all 160 messages must be rewritten and all 160 images shown as
-  // icons.
-  EXPECT_EQ(rewritten.load(), kThreads * kRounds);
-  EXPECT_EQ(icons.load(), kThreads * kRounds);
+  // In each of the 8 threads, all 20 messages must be rewritten with their own texts and all 20
+  // images shown as icons.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(results[t].rewritten, kRounds);
+    EXPECT_EQ(results[t].icons, kRounds);
+    EXPECT_EQ(results[t].mixed, std::vector<std::string>{});
+  }
   // Increments may be lost to the counter's read-then-write, never gained.
   const std::int64_t count = opened.store->integerForKey(keys::kCount);
   EXPECT_GT(count, 0);
